The twirl and sphere render tests promise more than they check. The test for pixels at or beyond the radius uses a circle that no pixel centre touches, so "at" is never exercised. Exact results are checked only in 32-pixel tiles, and a failure there does not say whether the processor or the device produced it. Nothing checks that a flat opaque layer stays flat, or that a mirrored layer gives the mirrored picture, with a twirl's angle reversed for a single flip. Please cover these cases in every layer format and make failures name the path and tile size.

I start with PixelsAtOrBeyondTheRadiusStay, because its name makes a claim that its data cannot support. The circle has its centre at {30.0, 21.0} and a radius of 15. Pixel centres lie at half-integer coordinates, so every dx and dy is half of an odd number. For a pixel to lie exactly at the radius, two odd squares would have to add up to 900. Two odd squares always leave a remainder of 2 when divided by 4, and 900 leaves 0, so no such pixel exists.

The condition in the test is `dx * dx + dy * dy >= radius * radius`, and the equality half of it is therefore dead. A mapping that moved pixels exactly at the radius would pass. The closest pixels on either side in row 20 do not help: pixel (44, 20) gives 14.5² + 0.5² = 210.5, which is inside, and pixel (45, 20) gives 15.5² + 0.5² = 240.5, which is outside.

Moving the centre to {30.5, 21.5} turns the offsets into whole numbers. Pixel (45, 21) then has offset (15, 0), and pixel (39, 33) has offset (9, 12), whose squares are 81 and 144 and add up to 225. Counting signs and swaps, 4 pixels come from 15 and 0 and 8 come from 9 and 12, which makes 12 pixels exactly at the radius. All of them fit in the 61 by 43 image.

I want to keep the old circle, since a centre on a pixel corner is a different case from a centre on a pixel centre. The body of the test works for both, so I turn it into ExpectOnlyTheCircleMoves, which takes the centre and the expected number of pixels at the radius. The test keeps its name and calls that function twice. Checking the count, 0 for the first circle and 12 for the second, means a later change of the numbers cannot silently empty the boundary case again. The requirement of more than 300 changed pixels stays for both circles, because their radius is the same.

The second weakness is BothPaths. It renders with a tile size of 32 only and returns bare images. The tiling test does cover other tile sizes, but it allows the device a difference of one unit from the processor. The exact claims, that idle settings change nothing and that outside pixels stay, are therefore checked on the device for a single tile size. A device render in another tiling could be one unit off in a pixel that must not move, and every test would still pass.

I let BothPaths render with tile sizes 0, 32 and 37 on each available path. The tiling test already asks the device for those same sizes on an image of this size, so I introduce no kind of rectangle that the renderer has not met. For the 2 by 2 image all three sizes give the same single rectangle, which is redundant but cheap.

The bare images also make failures hard to read. When the sphere's centre pixel is wrong, the message contains the intensity and nothing about where the render ran. The tiling test already prints text such as "device, tiles 32", so I move that wording into DescribePath and let BothPaths return each image together with its description. The tiling test's message stays the same, and the other tests gain the same suffix.

Next come the missing properties. All the present checks either compare renders with each other or look at pixels that should not move, apart from a count of changed pixels and one small half-turn test. If both paths faded to transparency where a circle reaches past the border, they would agree with each other and nothing would fail. The stages are declared with an extension that continues edge pixels outwards, so an opaque image of one colour must come back as that colour, whatever the mapping does. I run this under every view, because a rotated view also sends locations outside the image.

The other property is mirror symmetry. Flipping the image along one axis, moving the centre to its mirrored position and negating the twirl angle must give the flipped result. Flipping along both axes is a half turn, which leaves the angle as it is. The sphere has no handedness, so only its centre moves. This catches an angle whose sign is ignored, a centre whose x and y are treated differently, and a sampler that leans to one side.

As an example, take the twirl of 135 degrees at {24.25, 19.5} and a horizontal flip. The mirrored command has its centre at x = 61 − 24.25 = 36.75 and an angle of −135. Pixel column 20 has offset 20.5 − 24.25 = −3.75, and its counterpart, column 40, has offset 40.5 − 36.75 = 3.75. The offsets are exact negatives, so the two pixels should read mirrored locations. Today no test makes this comparison. It does not fix which direction a positive angle turns, and I do not claim that it does.

I considered writing the mapping formulas into the test and computing the expected pixels from them. That would repeat the implementation, and a mistake in the formula could be copied along with it. Flatness and symmetry follow from what the filters are meant to do, and they need no second copy of the arithmetic.

Rounding needs care. The centres I choose for the mirror test are multiples of a quarter, so both they and their mirrored positions are exact in float and the offsets stay exact. Mapped locations can still round differently on the two sides, and the interpolation passes that on. I therefore allow about a thousandth of the component range, but at least one stored unit: 1 for 8-bit formats, 64 for 16-bit formats, and 8192 last-place units for float, which is 2⁻¹⁰ at magnitude 1. Compare already measures in these units and names the worst pixel, so I reuse it.

Both new tests use opaque pixels. Samples are premultiplied, and dividing by a very small alpha would magnify a harmless location error into a visible colour difference. I set alpha to full in place, with bytes of 0xFF for the integer formats and 1.0f for float, using the format table for the position of alpha. Flipping copies whole pixels as bytes, so it works for the five-byte CMYKA8 pixel as well as for the others.

No existing check is loosened: the exact comparisons stay exact and now run for more tilings. The cost is more renders per format, which should be acceptable for images of this size. Without a device, BothPaths still returns only processor renders, as it does now. One thing I rely on is that both mappings leave a pixel exactly at the radius in place; the present comment and condition state it, and the new circle is what finally verifies it.

@@ -1,6 +1,7 @@
 // Twirl and sphere renders in every layer format: what must stay as it was stays exactly, the processor gives
 // the same pixels in every tiling, and the OpenCL device agrees with it within one unit of the stored value,
-// under views that zoom, rotate and place the layer away from the origin.
+// under views that zoom, rotate and place the layer away from the origin. An opaque flat layer stays flat, and
+// a mirrored layer renders as the mirror image.
 
 #include "DistortTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include "tests/pipeline/LanguageZeroCheck.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -64,6 +67,11 @@
         Named("sphere -80 r 35 off-centre", MakeSphere(-80.0, 35.0, {40.25, 10.5})),
         Named("sphere 100 r 60 at a pixel centre", MakeSphere(100.0, 60.0, {30.5, 21.5})),
     };
+}
+
+// Where a render ran, for failure messages.
+std::string DescribePath(bool onDevice, int tile) {
+    return std::string(onDevice ? "device" : "processor") + ", tiles " + std::to_string(tile);
 }
 
 class DistortFormats : public testing::TestWithParam<PixelFormat> {};
@@ -87,8 +95,8 @@
                     // mapping's arithmetic differently, by at most one unit of the stored value.
                     if (const auto difference = Compare(*result, *reference, onDevice ? 1.0 : 0.0))
                         ADD_FAILURE() << Raster::GetPixelFormatName(format) << ", " << command.name << ", "
-                                      << view.name << ", " << (onDevice ? "device" : "processor")
-                                      << ", tiles " << tile << ": " << difference->Describe();
+                                      << view.name << ", " << DescribePath(onDevice, tile) << ": "
+                                      << difference->Describe();
                 }
             }
         }
@@ -96,13 +104,24 @@
     if (!device) GTEST_SKIP() << "no OpenCL device: only processor tilings were compared";
 }
 
-// Renders on the processor and, where there is one, on the device.
-std::vector<Kernel::Counted<Raster::DynamicBuffer>>
-BothPaths(const PipelineCommand& command, const Kernel::Counted<Raster::DynamicBuffer>& source) {
-    std::vector<Kernel::Counted<Raster::DynamicBuffer>> results{DistortTest::Render(command, source, 32)};
-    if (const auto device = PipelineTest::OpenCLDevice())
-        results.push_back(DistortTest::Render(command, source, 32, device));
-    return results;
+struct PathRender {
+    std::string path; // see DescribePath
+    Kernel::Counted<Raster::DynamicBuffer> image;
+};
+
+// Renders whole and in tiles, on the processor and, where there is one, on the device.
+std::vector<PathRender> BothPaths(const PipelineCommand& command,
+                                  const Kernel::Counted<Raster::DynamicBuffer>& source,
+                                  const DistortTest::View& view = {}) {
+    const auto device = PipelineTest::OpenCLDevice();
+    std::vector<PathRender> renders;
+    for (const bool onDevice : {false, true}) {
+        if (onDevice && !device) continue;
+        for (const int tile : {0, 32, 37})
+            renders.push_back({DescribePath(onDevice, tile),
+                               DistortTest::Render(command, source, tile, onDevice ? device : nullptr, view)});
+    }
+    return renders;
 }
 
 TEST_P(DistortFormats, IdleSettingsChangeNothing) {
@@ -118,18 +137,18 @@
         Named("sphere radius 0", MakeSphere(100.0, 0.0, {20.5, 20.5})),
     };
     for (const NamedCommand& command : idle)
-        for (const auto& result : BothPaths(*command.command, source)) {
-            ASSERT_TRUE(result) << command.name;
-            if (const auto difference = Compare(*result, *source))
-                ADD_FAILURE() << command.name << ": " << difference->Describe();
+        for (const PathRender& render : BothPaths(*command.command, source)) {
+            ASSERT_TRUE(render.image) << command.name << ", " << render.path;
+            if (const auto difference = Compare(*render.image, *source))
+                ADD_FAILURE() << command.name << ", " << render.path << ": " << difference->Describe();
         }
 }
 
 // Pixels whose centre lies at or beyond the radius keep their exact value, and the ones inside move.
-TEST_P(DistortFormats, PixelsAtOrBeyondTheRadiusStay) {
-    const PixelFormat format = GetParam();
+// onCircle is the number of pixels whose centre lies exactly at the radius.
+void ExpectOnlyTheCircleMoves(PixelFormat format, Kernel::PointT<double> centre, int onCircle) {
+    SCOPED_TRACE("circle at " + std::to_string(centre.x) + ", " + std::to_string(centre.y));
     const auto source = PipelineTest::MakeImage(format, Width, Height, 8u);
-    const Kernel::PointT<double> centre{30.0, 21.0};
     const double radius = 15.0;
     const std::vector<NamedCommand> commands = {
         Named("twirl", DistortTest::MakeTwirl(250.0, radius, centre)),
@@ -137,21 +156,31 @@
         Named("pinch", DistortTest::MakeSphere(-100.0, radius, centre)),
     };
     for (const auto& command : commands)
-        for (const auto& result : BothPaths(*command.command, source)) {
-            ASSERT_TRUE(result);
-            int moved = 0;
+        for (const PathRender& render : BothPaths(*command.command, source)) {
+            ASSERT_TRUE(render.image) << command.name << ", " << render.path;
+            int moved = 0, touching = 0;
             for (int y = 0; y < Height; ++y)
                 for (int x = 0; x < Width; ++x) {
                     const double dx = x + 0.5 - centre.x, dy = y + 0.5 - centre.y;
-                    const bool changed = ReadComponents(*result, x, y) != ReadComponents(*source, x, y);
+                    const bool changed =
+                        ReadComponents(*render.image, x, y) != ReadComponents(*source, x, y);
                     if (dx * dx + dy * dy >= radius * radius) {
-                        ASSERT_FALSE(changed)
-                            << command.name << ": (" << x << ", " << y << ") lies outside the circle";
+                        ASSERT_FALSE(changed) << command.name << ", " << render.path << ": (" << x << ", "
+                                              << y << ") does not lie inside the circle";
                     }
                     moved += changed;
+                    touching += dx * dx + dy * dy == radius * radius;
                 }
-            EXPECT_GT(moved, 300) << command.name << ": the circle should change";
-        }
+            EXPECT_GT(moved, 300) << command.name << ", " << render.path << ": the circle should change";
+            EXPECT_EQ(touching, onCircle);
+        }
+}
+
+TEST_P(DistortFormats, PixelsAtOrBeyondTheRadiusStay) {
+    // About a pixel corner no pixel centre is exactly 15 away; about a pixel centre the offsets (15, 0) and
+    // (9, 12) are, with their swaps and signs.
+    ExpectOnlyTheCircleMoves(GetParam(), {30.0, 21.0}, 0);
+    ExpectOnlyTheCircleMoves(GetParam(), {30.5, 21.5}, 12);
 }
 
 TEST_P(DistortFormats, TheSpheresExactCentreIsItsOwnPixel) {
@@ -159,9 +188,104 @@
     const auto source = PipelineTest::MakeImage(format, Width, Height, 2u);
     for (const double intensity : {100.0, 35.0, -100.0}) {
         const auto sphere = DistortTest::MakeSphere(intensity, 18.0, {20.5, 10.5});
-        for (const auto& result : BothPaths(*sphere, source)) {
-            ASSERT_TRUE(result);
-            EXPECT_EQ(ReadComponents(*result, 20, 10), ReadComponents(*source, 20, 10)) << intensity;
+        for (const PathRender& render : BothPaths(*sphere, source)) {
+            ASSERT_TRUE(render.image) << intensity << ", " << render.path;
+            EXPECT_EQ(ReadComponents(*render.image, 20, 10), ReadComponents(*source, 20, 10))
+                << intensity << ", " << render.path;
+        }
+    }
+}
+
+// About a thousandth of a component's range in Compare's units, at least one: room for locations that round
+// differently.
+double LocationTolerance(PixelFormat format) {
+    if (Raster::IsFloatFormat(format)) return 8192.0;
+    return Raster::GetBytesPerComponent(format) == 1 ? 1.0 : 64.0;
+}
+
+// Sets every pixel's alpha to full. Opaque pixels keep a small alpha from magnifying rounding in the colours.
+Kernel::Counted<Raster::DynamicBuffer> MakeOpaque(Kernel::Counted<Raster::DynamicBuffer> image) {
+    const Raster::PixelFormatInfo& info = Raster::GetPixelFormatInfo(image->GetFormat());
+    const float one = 1.0f;
+    for (int y = 0; y < image->GetHeight(); ++y)
+        for (int x = 0; x < image->GetWidth(); ++x) {
+            std::byte* alpha =
+                image->RowBytes(y) + x * info.bytesPerPixel + info.alphaIndex * info.bytesPerComponent;
+            if (info.isFloat)
+                std::memcpy(alpha, &one, sizeof one);
+            else
+                std::memset(alpha, 0xFF, std::size_t(info.bytesPerComponent));
+        }
+    return image;
+}
+
+// Circles reach past the border and views look beyond it: edge pixels continue there, without fading.
+TEST_P(DistortFormats, AnOpaqueFlatLayerStaysFlat) {
+    const PixelFormat format = GetParam();
+    const float levels[4] = {0.2f, 0.45f, 0.7f, 1.0f};
+    const std::uint8_t bytes[8] = {40, 90, 140, 190, 215, 165, 115, 65};
+    const void* pixel = bytes;
+    if (Raster::IsFloatFormat(format)) pixel = levels;
+    const auto source = MakeOpaque(PipelineTest::MakeFilled(format, Width, Height, pixel));
+    for (const NamedCommand& command : Commands())
+        for (const NamedView& view : Views())
+            for (const PathRender& render : BothPaths(*command.command, source, view.view)) {
+                ASSERT_TRUE(render.image) << command.name << ", " << view.name << ", " << render.path;
+                if (const auto difference = Compare(*render.image, *source, LocationTolerance(format)))
+                    ADD_FAILURE() << command.name << ", " << view.name << ", " << render.path << ": "
+                                  << difference->Describe();
+            }
+}
+
+Kernel::Counted<Raster::DynamicBuffer> Mirrored(const Raster::DynamicBuffer& image, bool flipX, bool flipY) {
+    const int width = image.GetWidth(), height = image.GetHeight(), size = image.GetBytesPerPixel();
+    auto mirrored = Raster::DynamicBuffer::Create(width, height, image.GetFormat());
+    if (!mirrored) return mirrored;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int fromX = flipX ? width - 1 - x : x, fromY = flipY ? height - 1 - y : y;
+            std::memcpy(mirrored->RowBytes(y) + x * size, image.RowBytes(fromY) + fromX * size,
+                        std::size_t(size));
+        }
+    return mirrored;
+}
+
+// The same distortions for a layer flipped as given: the centres move along, and a single flip reverses the
+// twirl. The centres are multiples of 1/4, so that their mirror images are exact in float too.
+std::vector<NamedCommand> CommandsForMirrored(bool flipX, bool flipY) {
+    const double turn = flipX != flipY ? -1.0 : 1.0;
+    const auto at = [&](double x, double y) {
+        return Kernel::PointT<double>{flipX ? Width - x : x, flipY ? Height - y : y};
+    };
+    return {
+        Named("twirl 135 r 18", DistortTest::MakeTwirl(turn * 135.0, 18.0, at(24.25, 19.5))),
+        Named("twirl 300 r 50", DistortTest::MakeTwirl(turn * 300.0, 50.0, at(45.5, 12.75))),
+        Named("sphere 70 r 16", DistortTest::MakeSphere(70.0, 16.0, at(33.5, 22.25))),
+        Named("sphere -60 r 30", DistortTest::MakeSphere(-60.0, 30.0, at(14.75, 28.5))),
+    };
+}
+
+TEST_P(DistortFormats, AMirroredLayerRendersAsTheMirrorImage) {
+    const PixelFormat format = GetParam();
+    const auto source = MakeOpaque(PipelineTest::MakeImage(format, Width, Height, 6u));
+    const std::vector<NamedCommand> plain = CommandsForMirrored(false, false);
+    for (const int flips : {1, 2, 3}) {
+        const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+        const auto mirroredSource = Mirrored(*source, flipX, flipY);
+        ASSERT_TRUE(mirroredSource);
+        const std::vector<NamedCommand> commands = CommandsForMirrored(flipX, flipY);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const auto unflipped = DistortTest::Render(*plain[i].command, source, 0);
+            ASSERT_TRUE(unflipped) << plain[i].name;
+            const auto expected = Mirrored(*unflipped, flipX, flipY);
+            ASSERT_TRUE(expected);
+            for (const PathRender& render : BothPaths(*commands[i].command, mirroredSource)) {
+                ASSERT_TRUE(render.image) << commands[i].name << ", " << render.path;
+                if (const auto difference = Compare(*render.image, *expected, LocationTolerance(format)))
+                    ADD_FAILURE() << commands[i].name << ", flipped" << (flipX ? " in x" : "")
+                                  << (flipY ? " in y" : "") << ", " << render.path << ": "
+                                  << difference->Describe();
+            }
         }
     }
 }
@@ -177,13 +301,14 @@
     for (int i = 0; i < 4; ++i)
         source->Row<Raster::KernelMath::uchar4>(i / 2)[i % 2] = pixels[i];
     const auto twirl = DistortTest::MakeTwirl(180.0, 1000.0, {1.0, 1.0});
-    for (const auto& result : BothPaths(*twirl, source)) {
-        ASSERT_TRUE(result);
+    for (const PathRender& render : BothPaths(*twirl, source)) {
+        ASSERT_TRUE(render.image) << render.path;
         for (int i = 0; i < 4; ++i) {
-            const auto got = ReadComponents(*result, i % 2, i / 2);
+            const auto got = ReadComponents(*render.image, i % 2, i / 2);
             const auto opposite = ReadComponents(*source, 1 - i % 2, 1 - i / 2);
             for (std::size_t c = 0; c < 4; ++c)
-                EXPECT_NEAR(got[c], opposite[c], 3.0) << "pixel " << i << " channel " << c;
+                EXPECT_NEAR(got[c], opposite[c], 3.0)
+                    << render.path << ": pixel " << i << " channel " << c;
         }
     }
 }
